The table of arc cases in the interpreter tests starts each arc program at the origin. From there an offset from the start and an absolute coordinate are the same number, so mixing up incremental and absolute centre words would go unnoticed. The table also never compares a record's start and end positions with its sweep.

Please cover arcs that start away from the origin in the XY, YZ and ZX planes, with both kinds of centre words, and check that the sweep meets both ends, for circle and pocket arcs too. Helices cut into lines should be shown to rise evenly with the angle.

The weakness sits in one line of the arc table's loop. Each case is run as "G0 X0 Y0 Z0", a feed line and then the case's program. The arc therefore starts at zero on every axis, and any quantity that should be relative to the start is numerically equal to its absolute counterpart.

Centre words suffer most from this. In incremental mode I, J and K are offsets from the arc's start, and in absolute mode they are the centre itself. With a start of (0, 0, 0), I5 J0 means the centre (5, 0) in both readings. A regression that ignored the mode, or swapped the two modes, would still produce the centre, radius and sweep that the table expects.

A start at (10, 20) separates them. For "G3 X20 Y20 I5 J0" the incremental reading gives the centre (15, 20), with a radius of 5 to both ends. The absolute reading would give (5, 0), which is about 20.6 from the start and 25 from the end. For "G90.1 G3 X20 Y20 I15 J20" the absolute reading gives (15, 20) again, while the incremental one would give (25, 40), which is 25 from the start and about 20.6 from the end. Neither mistake can pass as the expected arc.

The second gap is in what the loop compares. Around the midpoint check it looks at the normal, the helix, the point halfway and the difference between angleEnd and angleStart. None of these lines reads positionStart or position, although a planner presumably relies on both agreeing with centre, radius and angles. I want the record's two descriptions of the same arc tied together.

The existing ArcMidpoint already has the right formula: it takes the centre and adds the radius at angleStart plus half of angle. I generalise it to ArcPoint with a fraction of the sweep, so that 0 gives the start, 0.5 gives the point halfway and 1 gives the end. Writing two more functions with the same cosine and sine would only create copies that can drift apart. The existing midpoint comparison keeps its meaning with the fraction 0.5.

On top of that, ExpectSweepJoinsEnds evaluates the arc at 0 and at 1 and compares the results with positionStart and position on the plane's two axes. The plane's axes come from AxesOfRecord, which returns the first axis, the second axis and the normal for the record planes 0, -1 and -2. The old helper negated the plane and picked two indexes by nested conditions. A small struct says the same more directly, and it also supplies the normal that the helix check needs.

For the start point I add a member at the end of ArcCase with a default of zero. The existing rows stay as they are and still run from the origin, so no present expectation is weakened. The alternative would be a second table with its own loop, but that would repeat the comparisons of centre, length and ratio, or cover the new arcs with fewer of them. The start is an int array, because std::to_string then writes plain words such as X10 into the traverse.

The choice of start points needs some care. The table compares all three coordinates of the centre, and I do not want to decide here what the centre's coordinate along the normal should be for an arc that starts off zero on that axis. So the XY cases start at (10, 20, 0), the YZ cases at (0, 20, 30) and the ZX cases at (10, 0, 30). Each start is off the origin in its own plane and at zero along the normal, which leaves the expected normal coordinate at 0.

The new rows do not consist of half circles alone. A half circle is symmetric about its centre, so I include a quarter helix, "G3 X5 Y25 Z5 I-5 J0" from (10, 20, 0). Its centre is (5, 20), it sweeps pi/2 and it rises by 5. Its point halfway is 5 times the square root of one half away from the centre on both axes. I also include a circle with P3 and absolute centre words. It sweeps minus 6 pi, and half of that sweep ends opposite the start, at (20, 20).

The ZX plane deserves both kinds of centre words because its first axis is Z. From (10, 0, 30), "G18 G2 Z40 X10 K5 I0" and "G90.1 G18 G2 Z40 X10 K35 I10" describe the same arc about Z35 X10. Clockwise in that plane passes through Z35 X15, which follows the same convention as the existing row for "G18 G2 Z10 X0 R5", whose point halfway is (5, 5). The YZ pair works the same way with J and K.

In the loop I also compare the start position with the row's start on all three axes, and the difference of the two positions along the normal with the rise. Take the inch row "G20 G2 X1 Y0 R0.5". Today the lines around the midpoint check accept the arc once it passes through (12.7, 12.7). With the new checks its sweep must also begin at (0, 0) and end where position says, which is 25.4 on X given the centre 12.7, the radius 12.7 and the sweep of minus pi.

A helix that is cut into lines is a separate path. ArcSegmenter describes it as the other axes moving linearly along the arc, with the displacement kept per radian. The new test runs half circles from (10, 20, 30) that rise by 6, twice in XY and once each in YZ and ZX. Each line's end must lie 5 from the axis, on the side that belongs to G2 or G3, and its height must be 6 times the swept share of pi.

The swept angle has an edge case at the end of the arc. There atan2 may see a second coordinate slightly above or below zero. Since every arc in this test starts at the angle pi, I take the absolute value of std::remainder of the difference to pi. It grows from 0 to pi in both directions and has no jump at the end point. The direction is not lost by this, because the sign of the second coordinate is checked separately. I require at least ten lines, so that the test cannot pass on a single chord.

Finally, ExpectSteps compares the radius and angle of the arcs that circles and pockets produce, and I let it call ExpectSweepJoinsEnds in the same branch. This ties their centre and start angle to the two end positions without new columns in the step lists. It does not by itself state where a full circle's centre lies, because the start and end coincide there. I leave the step data as it is and keep this change to the consistency of the record. The settings that the helix test changes are restored by the fixture's TearDown.

@@ -1,6 +1,6 @@
 // Arcs, helices and circles run as small programs: the arc records by their
-// centre, radius, sweep and length, the point halfway along (which shows the
-// direction), the messages of impossible arcs, the traverse that opens a
+// ends, centre, radius, sweep and length, the point halfway along (which shows
+// the direction), the messages of impossible arcs, the traverse that opens a
 // program with an arc, arcs cut into lines, and G12/G13 circles and pockets.
 
 #include <cmath>
@@ -31,15 +31,45 @@
     return out;
 }
 
-// The point halfway along an arc record, in the plane of the record.
-void ArcMidpoint(const MotionCmd::Data& rec, double* u, double* v)
-{
-    const int plane = -rec.move.plane;
-    const int a0 = plane == 1 ? 1 : plane == 2 ? 2 : 0;
-    const int a1 = plane == 1 ? 2 : plane == 2 ? 0 : 1;
-    const double a = rec.move.angleStart + rec.move.angle / 2;
-    *u = rec.move.center.comp[a0] + rec.move.radius * std::cos(a);
-    *v = rec.move.center.comp[a1] + rec.move.radius * std::sin(a);
+// The axis indexes of a record plane: its first and second axis, its normal.
+struct RecordAxes
+{
+    int first;
+    int second;
+    int normal;
+};
+
+RecordAxes AxesOfRecord(int plane)
+{
+    if (plane == -1)
+        return {1, 2, 0};
+    if (plane == -2)
+        return {2, 0, 1};
+    return {0, 1, 2};
+}
+
+// The point of an arc record at a fraction of its sweep (0 the start, 1 the
+// end), in the plane of the record.
+void ArcPoint(const MotionCmd::Data& rec, double fraction, double* u, double* v)
+{
+    const RecordAxes axes = AxesOfRecord(rec.move.plane);
+    const double a = rec.move.angleStart + rec.move.angle * fraction;
+    *u = rec.move.center.comp[axes.first] + rec.move.radius * std::cos(a);
+    *v = rec.move.center.comp[axes.second] + rec.move.radius * std::sin(a);
+}
+
+// The sweep about the centre leads from the record's start position to its
+// end position.
+void ExpectSweepJoinsEnds(const MotionCmd::Data& rec)
+{
+    const RecordAxes axes = AxesOfRecord(rec.move.plane);
+    double u = 0, v = 0;
+    ArcPoint(rec, 0.0, &u, &v);
+    EXPECT_NEAR(rec.move.positionStart.axis[axes.first], u, 1e-9);
+    EXPECT_NEAR(rec.move.positionStart.axis[axes.second], v, 1e-9);
+    ArcPoint(rec, 1.0, &u, &v);
+    EXPECT_NEAR(rec.move.position.axis[axes.first], u, 1e-9);
+    EXPECT_NEAR(rec.move.position.axis[axes.second], v, 1e-9);
 }
 
 struct ArcCase
@@ -51,6 +81,7 @@
     double angle;             // signed sweep
     double rise;              // along the plane's normal
     double midU, midV;        // the point halfway, in the plane's axes
+    int start[3] = {0, 0, 0}; // X Y Z the arc starts from
 };
 
 // Runs the program line after a traverse to the origin and a feed: it must
@@ -94,10 +125,27 @@
         {"G18 G2 Z10 X0 R5", -2, 0, 0, 5, 5, -pi, 0, 5, 5},
         // Inch words: radius and centre in millimetres.
         {"G20 G2 X1 Y0 R0.5", 0, 12.7, 0, 0, 12.7, -pi, 0, 12.7, 12.7},
+        // Away from the origin, where an offset from the start and an absolute
+        // centre are different words (0 along the normal).
+        {"G2 X20 Y20 R5", 0, 15, 20, 0, 5, -pi, 0, 15, 25, {10, 20, 0}},
+        {"G3 X20 Y20 I5 J0", 0, 15, 20, 0, 5, pi, 0, 15, 15, {10, 20, 0}},
+        {"G91.1 G2 X20 Y20 I5", 0, 15, 20, 0, 5, -pi, 0, 15, 25, {10, 20, 0}},
+        {"G90.1 G3 X20 Y20 I15 J20", 0, 15, 20, 0, 5, pi, 0, 15, 15, {10, 20, 0}},
+        {"G90.1 G2 X10 Y20 I15 J20 P3", 0, 15, 20, 0, 5, -6 * pi, 0, 20, 20, {10, 20, 0}},
+        // A quarter helix.
+        {"G3 X5 Y25 Z5 I-5 J0", 0, 5, 20, 0, 5, pi / 2, 5, 5 + 5 * std::sqrt(0.5), 20 + 5 * std::sqrt(0.5),
+         {10, 20, 0}},
+        // The same arc by both kinds of centre words in YZ and in ZX.
+        {"G19 G3 Y30 Z30 J5 K0", -1, 0, 25, 30, 5, pi, 0, 25, 25, {0, 20, 30}},
+        {"G90.1 G19 G3 Y30 Z30 J25 K30", -1, 0, 25, 30, 5, pi, 0, 25, 25, {0, 20, 30}},
+        {"G18 G2 Z40 X10 K5 I0", -2, 10, 0, 35, 5, -pi, 0, 35, 15, {10, 0, 30}},
+        {"G90.1 G18 G2 Z40 X10 K35 I10", -2, 10, 0, 35, 5, -pi, 0, 35, 15, {10, 0, 30}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.program);
-        const TraceResult r = TraceText(std::string("G0 X0 Y0 Z0\nF100\n") + c.program + "\n");
+        const std::string traverse = "G0 X" + std::to_string(c.start[0]) + " Y" + std::to_string(c.start[1]) +
+                                     " Z" + std::to_string(c.start[2]);
+        const TraceResult r = TraceText(traverse + "\nF100\n" + c.program + "\n");
         ASSERT_EQ(-1, r.code) << r.errorText;
         const std::vector<MotionCmd::Data> arcs = OfType(r, T::MoveArc);
         ASSERT_EQ(1u, arcs.size());
@@ -114,9 +162,15 @@
         EXPECT_NEAR(1.0, m.normal.comp[normal], 0);
         EXPECT_NEAR(c.rise, m.helix.comp[normal], 1e-12);
         double u = 0, v = 0;
-        ArcMidpoint(arcs[0], &u, &v);
+        ArcPoint(arcs[0], 0.5, &u, &v);
         EXPECT_NEAR(c.midU, u, 1e-9);
         EXPECT_NEAR(c.midV, v, 1e-9);
+        // The ends: the start of the program, the sweep between them in the
+        // plane and the rise along the normal.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.start[i], m.positionStart.axis[i], 1e-9);
+        ExpectSweepJoinsEnds(arcs[0]);
+        EXPECT_NEAR(c.rise, m.position.axis[normal] - m.positionStart.axis[normal], 1e-9);
         // The end of the sweep without extra turns.
         EXPECT_NEAR(std::remainder(m.angleEnd - m.angleStart - m.angle, 2 * pi), 0.0, 1e-9);
         // The share of the master length: the in-plane axes travel the swept
@@ -210,6 +264,51 @@
     EXPECT_NEAR(0.0, lines.back().move.position.y, 1e-12);
 }
 
+// A helix cut into lines: every line ends on the cylinder, and the rise along
+// the plane's normal keeps pace with the angle swept.
+TEST_F(ArcMoveTest, ArcInterpolationSpreadsTheRiseOverTheSweep)
+{
+    gSettings.arcInterpolation = 1;
+    const double pi = M_PI;
+    struct Case
+    {
+        const char* program;
+        int plane;      // as in the arc records
+        double side;    // sign of the second axis on the way: 1 clockwise, -1 counter-clockwise
+    };
+    // Half circles of radius 5 along the plane's first axis, rising by 6.
+    const Case cases[] = {
+        {"G2 X20 Y20 Z36 R5", 0, 1},
+        {"G3 X20 Y20 Z36 R5", 0, -1},
+        {"G19 G3 Y30 Z30 X16 R5", -1, -1},
+        {"G18 G2 Z40 X10 Y26 R5", -2, 1},
+    };
+    const double start[3] = {10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const TraceResult r = TraceText(std::string("G0 X10 Y20 Z30\nF100\n") + c.program + "\n");
+        ASSERT_EQ(-1, r.code) << r.errorText;
+        EXPECT_TRUE(OfType(r, T::MoveArc).empty());
+        const std::vector<MotionCmd::Data> lines = OfType(r, T::MoveLine);
+        ASSERT_GE(lines.size(), 10u);
+        const RecordAxes axes = AxesOfRecord(c.plane);
+        for (const MotionCmd::Data& rec : lines) {
+            const Position9& p = rec.move.position;
+            const double u = p.axis[axes.first] - (start[axes.first] + 5);
+            const double v = p.axis[axes.second] - start[axes.second];
+            EXPECT_NEAR(5.0, std::hypot(u, v), 1e-9);
+            EXPECT_GE(c.side * v, -1e-9);
+            // Seen from the centre the arc starts at the angle pi.
+            const double swept = std::fabs(std::remainder(std::atan2(v, u) - pi, 2 * pi));
+            EXPECT_NEAR(6 * swept / pi, p.axis[axes.normal] - start[axes.normal], 1e-9);
+        }
+        const Position9& end = lines.back().move.position;
+        EXPECT_NEAR(start[axes.first] + 10, end.axis[axes.first], 1e-9);
+        EXPECT_NEAR(start[axes.second], end.axis[axes.second], 1e-9);
+        EXPECT_NEAR(start[axes.normal] + 6, end.axis[axes.normal], 1e-9);
+    }
+}
+
 TEST_F(ArcMoveTest, ZeroResolutionCutsInBoundedSteps)
 {
     gSettings.arcInterpolation = 1;
@@ -266,6 +365,7 @@
         if (steps[i].type == T::MoveArc) {
             EXPECT_NEAR(steps[i].radius, moves[i].move.radius, 1e-9);
             EXPECT_NEAR(steps[i].angle, moves[i].move.angle, 1e-9);
+            ExpectSweepJoinsEnds(moves[i]);
         }
     }
 }
